A truck or jeep entry can describe only one kind of rider: the "rider" object applies to everyone on board, so a level cannot put one tough soldier among ordinary ones. Let "rider" also be a list of groups in seat order, each holding a soldier's settings and an optional "count" (1 when left out). The list then sets the number of riders, for the kill target as well as for the build, and "riders" may not stand beside it. Refuse an empty list, a faulty group by its position, and more soldiers than seats. Entries valid today must behave as before.

A vehicle's crew is described by two fields today. "riders" gives a number, read by `Riders` with a default of 2 and limited to the seats, and "rider" gives one object of soldier settings. The loop in `MakeVehicleUnit` passes that same object to `MakeSoldierUnit` for each index, so all riders of a vehicle come out alike. The check in `RegisterBattleEnemies` enforces this, because anything under "rider" that is not an object is refused.

That is a real limit for whoever writes a level. A truck with five ordinary soldiers and one with more health cannot be expressed at all. The only freedom is to make the whole crew tougher or weaker, although the builder already makes every rider separately and could take different settings for each of them.

I want "rider" to accept a list as well as an object. I prefer this to a new field beside it, because the name already means the settings of the riders, and a list there is refused today. No level that passes now can therefore change its meaning. An additional field would also raise the question of which of the two wins when both are present.

Each list element is a group rather than a single soldier. It carries the usual soldier fields and an optional "count", which is 1 when absent. One object per soldier would be simpler to read in code, but a truck with six seats would then need five nearly identical objects to make room for one special rider. With groups, the writer states only what differs.

The most important property to protect is the one described in the comment on `Riders`: the kill count and the builder ask the same function, so a level counts exactly the riders that get built. If the list were expanded in the builder and summed separately in `VehicleKills`, the two could drift apart, and a wave's target might become unreachable. So I want one function, `Crew`, that returns one settings pointer per rider. `VehicleKills` takes its size, and the builder walks through its elements.

`Crew` covers both forms. For an object or a missing field, it repeats one pointer as often as "riders" says, with the same default of 2 and the same limits as today. For a list, it repeats each group's pointer "count" times, in order. The pointers lead into the entry or to a static empty object, so they are valid only as long as the entry lives. The builder uses them during its own call and the kill count keeps only the size, so that is enough.

Take a truck whose "rider" is `[{"count": 3}, {"health": 120, "damage": 9}]`. The present check answers "rider: an object with a soldier's settings", and the level is not accepted. With the new code, the check passes and `Crew` returns four pointers, three to the first group and one to the second. `VehicleKills` gives 5, or 4 if "returns" is true. Rider0 to Rider2 are standard soldiers, and Rider3 has 120 health and 9 damage.

The second example is a jeep, which has 2 seats, with `[{"count": 2}, {"health": 90}]`. Each group is fine by itself, but together they make 3 soldiers. Cutting off the surplus silently would drop the very rider the writer singled out, so the check returns "rider: 3 soldiers for 2 seats". `Crew` still cuts to the seats as a safeguard, because the seat and drop names are indexed by rider number.

Messages have to lead the writer to the faulty group. A problem in the object form keeps its "rider." prefix, so a lone range of 10 still gives "rider.stop: no more than range (10)". The same mistake in the second group of a list gives "rider[1].stop: no more than range (10)". A value that is neither an object nor a list keeps its present text, since that text is still correct advice and something may compare it.

Having "riders" next to a list is ambiguous, because both would give a number. I refuse the combination even when the numbers agree, which is simpler to explain than a rule about matching them. An empty list is refused too, as "riders" set to 0 already says that nobody is on board. In the object form, "count" keeps being ignored as it is today, because refusing it could reject an entry that now passes.

A group's "count" needs the same whole-number rule that "riders" has. The number check alone would accept 1.5, and the cast to `int` would turn it into 1. I move that rule into a small `CheckWhole` and use it for both fields. The text "riders: a whole number" stays as it is, and for "riders" the rule still runs after the vehicle's other number checks and the flag check, so the order of messages does not change.

The rider check currently repeats the soldier's default distances as the plain numbers 8, 15 and 25, although `SoldierTuning` holds them. Since both forms now go through `CheckRider`, I let it take them from `SoldierTuning`. The values are equal, so no result changes, and a later change of the soldier's defaults reaches the riders as well.

I also move the building of the crew out of `MakeVehicleUnit` into `MakeCrew`, with the seated figure in `SeatFigure`. That block needs only the model, the folder, the crew and the pose at the route's end, and it is the part that now varies from rider to rider. The names, the positions, the order in which objects are made and the point where `SeatedRiders` is added all stay as they are. `MakeCrew` returns the riders' folder, which `GameVehicleManager` still needs.

Tests should pin down both forms through `BattleKinds::Unit("truck")` and `BattleKinds::Unit("jeep")`. The existing forms should give the same kill counts and messages as now, for example 3 for a truck with default fields. For the list, I would check the two examples above, the second-group prefix, a fractional "count", an empty list, and "riders" beside a list. A build test should compare the number of riders under the "Riders" folder with what `KillsOf` reports, and read `maxHealth` on the last one.

@@ -5,7 +5,7 @@
  * holds by then, such as the enemy bullet pool, the shot clips and the soldier's controller, so
  * those must be set first. A unit gets its model, then its health, then weapons and a controller
  * wired to named parts of the model. Vehicles reuse the soldier builder for the riders they set
- * down.
+ * down, and a level may give those riders different settings.
  */
 #include "content/battle/BattleBuild.h"
 #include "content/battle/BattleEffects.h"
@@ -48,6 +48,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -122,12 +123,19 @@
                     F::CheckNumber(e, "near", 0, 150), F::CheckNumber(e, "run", 0.5, 20), CheckBands(e, near, stop, range));
 }
 
+// For fields that count something. The readers cut off fractions, so 1.5 would quietly become 1. A
+// value written as 2.0 is refused as well, since the parser stores it as a floating-point number.
+std::string CheckWhole(const Json& e, const char* key) {
+    const auto it = e.find(key);
+    if (it == e.end() || it->is_number_integer()) return {};
+    return std::string(key) + ": a whole number";
+}
+
 // ---- soldiers ----
 
 struct SoldierTuning {
-    // MakeSoldierUnit falls back on these values, and the checks have to assume the same ones. The
-    // soldier's check reads them from here, but the check of a vehicle's rider repeats near 8,
-    // stop 15 and range 25 as plain numbers.
+    // MakeSoldierUnit falls back on these values, and the checks have to assume the same ones. Both
+    // the soldier's check and the check of a vehicle's riders read them from here.
     float health = 40.0f, damage = 5.0f, range = 25.0f, stop = 15.0f, near = 8.0f, run = 4.5f;
 };
 
@@ -345,11 +353,71 @@
     return points;
 }
 
-// The kill count and the builder both ask this function, so the number of riders a level counts is
-// the number that gets built. Without the field it is 2; a jeep asked for 5 would get 2.
-int Riders(const Json& f, int seats) {
-    const int riders = static_cast<int>(F::Number(f, "riders", 2.0f));
-    return riders < 0 ? 0 : (riders > seats ? seats : riders);
+// A number of riders, read from the vehicle's entry or from one group of its "rider" list and kept
+// between none and the vehicle's seats.
+int Headcount(const Json& e, const char* key, float fallback, int seats) {
+    return std::clamp(static_cast<int>(F::Number(e, key, fallback)), 0, seats);
+}
+
+// The settings of each rider in the order of the seats, one element per rider. The kill count and
+// the builder both ask this function, so the number of riders a level counts is the number that
+// gets built.
+//
+// "rider" has two forms. As an object it holds for the whole crew, and "riders" gives the number: 2
+// without the field, while a jeep asked for 5 would get 2. As a list it holds groups, each with a
+// soldier's settings and a "count" of 1 unless it says otherwise. [{"count": 3}, {"health": 120}]
+// is three standard soldiers and a tougher one on the fourth seat.
+//
+// The pointers lead into f, so they must not outlive it.
+std::vector<const Json*> Crew(const Json& f, int seats) {
+    static const Json standard = Json::object();
+    std::vector<const Json*> crew;
+    const auto rider = f.find("rider");
+    if (rider != f.end() && rider->is_array()) {
+        for (const Json& group : *rider) {
+            crew.insert(crew.end(), static_cast<std::size_t>(Headcount(group, "count", 1.0f, seats)), &group);
+        }
+    } else {
+        const Json* shared = rider != f.end() ? &*rider : &standard;
+        crew.assign(static_cast<std::size_t>(Headcount(f, "riders", 2.0f, seats)), shared);
+    }
+    // CheckRiders refuses a list that is too long. The cut keeps the seat and drop names in range
+    // all the same.
+    crew.resize(std::min(crew.size(), static_cast<std::size_t>(seats)));
+    return crew;
+}
+
+// A rider is checked like a soldier, and the prefix tells the level's writer where the bad field
+// is. A rider with only a range of 10 gives "rider.stop: no more than range (10)".
+std::string CheckRider(const Json& rider, const std::string& at) {
+    const SoldierTuning d;
+    const std::string problem = CheckGround(rider, d.near, d.stop, d.range);
+    return problem.empty() ? problem : at + "." + problem;
+}
+
+// Checks "rider" in both of its forms. In a list, the prefix names the group, as in "rider[1].stop".
+std::string CheckRiders(const Json& e, int seats) {
+    const auto it = e.find("rider");
+    if (it == e.end()) return {};
+    if (it->is_object()) return CheckRider(*it, "rider");
+    if (!it->is_array()) return "rider: an object with a soldier's settings";
+    // A vehicle without riders is written with "riders" set to 0.
+    if (it->empty()) return "rider: a list of at least one group";
+    // Two numbers for the same crew could contradict each other.
+    if (e.find("riders") != e.end()) return "riders: left out when rider is a list, which sets the number itself";
+    int total = 0;
+    for (std::size_t i = 0; i < it->size(); ++i) {
+        const Json& group = (*it)[i];
+        const std::string at = "rider[" + std::to_string(i) + "]";
+        if (!group.is_object()) return at + ": an object with a soldier's settings";
+        const std::string count = F::First(F::CheckNumber(group, "count", 1, seats), CheckWhole(group, "count"));
+        if (!count.empty()) return at + "." + count;
+        if (std::string problem = CheckRider(group, at); !problem.empty()) return problem;
+        total += Headcount(group, "count", 1.0f, seats);
+    }
+    // Each group may fit by itself while all of them together do not.
+    if (total > seats) return "rider: " + std::to_string(total) + " soldiers for " + std::to_string(seats) + " seats";
+    return {};
 }
 
 std::string CheckVehicle(const Json& e, int seats) {
@@ -358,9 +426,8 @@
                  F::CheckNumber(e, "speed", 0.5, 30), F::CheckNumber(e, "wait", 0, 120),
                  F::CheckNumber(e, "riders", 0, seats), F::CheckFlag(e, "returns"));
     if (!problem.empty()) return problem;
-    // Riders cuts off fractions, so 1.5 would quietly become 1. A value written as 2.0 is refused
-    // as well, since the parser stores it as a floating-point number.
-    if (const auto r = e.find("riders"); r != e.end() && !r->is_number_integer()) return "riders: a whole number";
+    problem = CheckWhole(e, "riders");
+    if (!problem.empty()) return problem;
     const auto it = e.find("route");
     if (it == e.end()) return {};
     if (!it->is_array() || it->empty() || it->size() > maxRoutePoints) return "route: a list of 1 to 12 points";
@@ -378,12 +445,67 @@
 
 // A returning vehicle drives off and need not be stopped: only its riders
 // are sure kills. One that stays is a kill itself.
-int VehicleKills(const Json& e, int seats) { return Riders(e, seats) + (F::Flag(e, "returns", false) ? 0 : 1); }
+int VehicleKills(const Json& e, int seats) {
+    const int riders = static_cast<int>(Crew(e, seats).size());
+    return riders + (F::Flag(e, "returns", false) ? 0 : 1);
+}
+
+// Puts a sitting figure on the seat and adds the components that pose it to the list.
+void SeatFigure(BattleBuild& b, GameObject* seated, const Transform& seat, const std::string& name,
+                std::vector<Ref<Behaviour>>& figures) {
+    GameObject* figure = MakeSoldier(b.scene, SoldierDef::EnemyInfantry(), seated, name);
+    figure->transform()->SetPosition(seat.position());
+    figure->transform()->SetRotation(seat.rotation());
+    if (auto* pose = figure->GetComponent<Animator>()) {
+        pose->SetBool(SoldierParameters::Sit, true);
+        figures.emplace_back(pose);
+    }
+    if (auto* rig = figure->GetComponent<SoldierRig>()) figures.emplace_back(rig);
+}
+
+// Builds the riders of a vehicle, one for each element of the crew. Each exists twice: as a
+// fighting soldier waiting (off) where he will step down, and as the figure seen on the seat until
+// then. SeatedRiders on the model is given both sides. Returns the folder of the fighting soldiers.
+// The model must already stand at the start of the route; end and endFacing are the pose of the
+// route's last point in the folder's space.
+GameObject* MakeCrew(BattleBuild& b, const std::vector<const Json*>& crew, GameObject* folder, GameObject* model,
+                     const Vector3& end, const Quaternion& endFacing) {
+    // The seated figures hang under the model and ride along, while the riders hang under the
+    // folder and stay at the end of the route.
+    GameObject* riders = b.Object("Riders", folder);
+    GameObject* seated = b.Object("Seated", model);
+    std::vector<Ref<Behaviour>> figures;
+    for (std::size_t i = 0; i < crew.size(); ++i) {
+        // The index runs up to the vehicle's seats, so Drops and Seats need at least as many names
+        // as the largest vehicle has, which is 6 for the truck.
+        Transform* drop = Part(model, BattleModelNames::Drops[i]);
+        Transform* seat = Part(model, BattleModelNames::Seats[i]);
+        // The drop point is taken relative to the model at the start and laid out again at the end
+        // of the route. With a drop at (2,0,0), an end at (0,0,10) and no turn, the rider waits at
+        // (2,0,10). Its height is dropped, so he stands level with the last point.
+        const Vector3 local = drop ? model->transform()->InverseTransformPoint(drop->position()) : Vector3(2.0f, 0, 0);
+        // Riders take their settings from the entry's "rider" field, not from the vehicle's own
+        // fields. Without it they are standard soldiers.
+        GameObject* rider = MakeSoldierUnit(b, *crew[i], riders, "Rider" + std::to_string(i));
+        rider->transform()->SetLocalPosition(end + endFacing * Vector3(local.x, 0.0f, local.z));
+        rider->transform()->SetLocalRotation(endFacing);
+        // Without a seat part there is no figure to see, but the rider himself is still built and
+        // counted.
+        if (seat) SeatFigure(b, seated, *seat, "Seated" + std::to_string(i), figures);
+    }
+    // Switched off as a whole once all riders are built, so they neither show nor fight while the
+    // vehicle is on its way.
+    riders->SetActive(false);
+    auto* seats = model->AddComponent<SeatedRiders>();
+    seats->riderFolder = riders;
+    seats->seated = seated;
+    seats->poses = std::move(figures);
+    return riders;
+}
 
 // Builds a folder with three parts: the route, the driving model, and the riders who wait at the
 // route's end. The folder stays where it is placed while the model drives from waypoint to
-// waypoint. Each rider exists twice, as a figure on a seat and as a fighting soldier on the
-// ground, and SeatedRiders and GameVehicleManager are given both sides at the end.
+// waypoint. MakeCrew builds the riders, and GameVehicleManager is given their folder at the end.
 GameObject* MakeVehicleUnit(BattleBuild& b, const BattlePlacement& p, GameObject* parent, const VehicleLook& look) {
     const Json& f = *p.fields;
     GameObject* folder = b.Object(look.name + std::string("Column"), parent);
@@ -421,51 +543,8 @@
         if (wreck) ApplyWreck(wreck.get());
     });
 
-    // The riders: fighting soldiers waiting (off) where they will step down,
-    // and the figures seen on the seats until then.
-    GameObject* riders = b.Object("Riders", folder);
-    // The seated figures hang under the model and ride along, while the riders hang under the
-    // folder and stay at the end of the route.
-    GameObject* seated = b.Object("Seated", model);
-    const Vector3 end = points.back();
-    const Quaternion endFacing = waypoints.back()->localRotation();
-    const int count = Riders(f, look.seats);
-    const Json riderFields = Json::object();
-    std::vector<Ref<Behaviour>> figures;
-    for (int i = 0; i < count; ++i) {
-        // The index runs up to the vehicle's seats, so Drops and Seats need at least as many names
-        // as the largest vehicle has, which is 6 for the truck.
-        Transform* drop = Part(model, BattleModelNames::Drops[static_cast<std::size_t>(i)]);
-        Transform* seat = Part(model, BattleModelNames::Seats[static_cast<std::size_t>(i)]);
-        // The drop point is taken relative to the model at the start and laid out again at the end
-        // of the route. With a drop at (2,0,0), an end at (0,0,10) and no turn, the rider waits at
-        // (2,0,10). Its height is dropped, so he stands level with the last point.
-        const Vector3 local = drop ? model->transform()->InverseTransformPoint(drop->position()) : Vector3(2.0f, 0, 0);
-        // Riders take their settings from the entry's "rider" object, not from the vehicle's own
-        // fields. Without it they are standard soldiers.
-        GameObject* rider = MakeSoldierUnit(b, f.value("rider", riderFields), riders, "Rider" + std::to_string(i));
-        rider->transform()->SetLocalPosition(end + endFacing * Vector3(local.x, 0.0f, local.z));
-        rider->transform()->SetLocalRotation(endFacing);
-        // Without a seat part there is no figure to see, but the rider himself is still built and
-        // counted.
-        if (seat) {
-            GameObject* figure = MakeSoldier(b.scene, SoldierDef::EnemyInfantry(), seated, "Seated" + std::to_string(i));
-            figure->transform()->SetPosition(seat->position());
-            figure->transform()->SetRotation(seat->rotation());
-            if (auto* pose = figure->GetComponent<Animator>()) {
-                pose->SetBool(SoldierParameters::Sit, true);
-                figures.emplace_back(pose);
-            }
-            if (auto* rig = figure->GetComponent<SoldierRig>()) figures.emplace_back(rig);
-        }
-    }
-    // Switched off as a whole once all riders are built, so they neither show nor fight while the
-    // vehicle is on its way.
-    riders->SetActive(false);
-    auto* seats = model->AddComponent<SeatedRiders>();
-    seats->riderFolder = riders;
-    seats->seated = seated;
-    seats->poses = std::move(figures);
+    GameObject* riders =
+        MakeCrew(b, Crew(f, look.seats), folder, model, points.back(), waypoints.back()->localRotation());
 
     auto* vehicle = model->AddComponent<GameVehicleManager>();
     vehicle->waypoints = waypoints;
@@ -571,14 +650,9 @@
         // counts 2.
         kind.killsOf = [look](const Json& e) { return VehicleKills(e, look.seats); };
         kind.check = [look](const Json& e) {
-            if (const auto r = e.find("rider"); r != e.end()) {
-                if (!r->is_object()) return std::string("rider: an object with a soldier's settings");
-                // A rider is checked like a soldier, and the prefix tells the level's writer where
-                // the bad field is. A rider with only a range of 10 gives "rider.stop: no more
-                // than range (10)".
-                if (std::string problem = CheckGround(*r, 8.0f, 15.0f, 25.0f); !problem.empty()) return "rider." + problem;
-            }
-            return CheckVehicle(e, look.seats);
+            // A bad rider is reported before any problem of the vehicle itself.
+            const std::string problem = CheckRiders(e, look.seats);
+            return problem.empty() ? CheckVehicle(e, look.seats) : problem;
         };
         kind.make = [look](BattleBuild& b, const BattlePlacement& p, GameObject* parent) {
             return MakeVehicleUnit(b, p, parent, look);
